When the runs of a compressed NTFS attribute stop in the middle of a compression unit, the decoder throws away everything gathered since the last flush, including complete 16-cluster units in front of the unfinished one. This happens at close() and when a data run after a hole is refused, and it makes sound file data unreadable. Keep the complete units in the map in both cases and drop just the unfinished unit. A plain run that arrives while runs are still gathered should land behind those complete units, with the existing discard warning given at that point.

The decoder gathers the runs of a compressed attribute in pending_, pending_data_ and pending_sparse_, and compressed_run calls flush_unit when the sum of the two byte counts is a multiple of the unit. A single run can be much longer than a unit, so the gathered state can hold several complete units plus the start of another one. Nothing reaches the map until the sum lands exactly on a unit boundary.

The loss comes from drop_pending, which clears the pieces and zeroes both counts without looking at what they hold. decode calls it when a run is refused, and close() calls it at the end of the attribute. The comments at both calls speak of an unfinished unit, but the code discards every complete unit in front of it as well.

Take 4096-byte clusters, so a unit is 65536 bytes, and a compressed attribute whose only run is 20 data clusters at cluster 100. The run leaves pending_data_ at 81920, which is not a multiple of 65536, so compressed_run returns true without flushing. close() then logs m47567 and clears everything, and the map stays empty. Yet the first 16 clusters are settled: they are all data, so they form a unit stored uncompressed, whatever might have followed. Only the last 4 clusters are in doubt. The map should hold a plain extent at position 409600 with a length of 65536.

The refusal has the same flaw. Take 4 data clusters, a hole of 20 clusters, and then another data run. The first 4 data clusters and 12 of the hole clusters are a complete compressed unit. The remaining 8 hole clusters open a second unit, in which data may not follow. Today the refusal with m47564 takes the first unit down together with the second.

One fix that suggests itself is to flush as soon as a complete unit has been gathered. I decide against it, because it changes the extents of healthy attributes. A run of 40 clusters followed by a run of 8 clusters is flushed together today, once the sum reaches 48 clusters. Early flushing would cut the second run off from the remainder of the first, and probably produce more and smaller extents for the same bytes. Healthy run lists should keep the map they get now, so the extra work belongs only where gathering stops short.

What I need there is a way to cut the gathered state back to its last unit boundary and then let flush_unit do its usual job. Data always comes before holes in the gathered state, because compressed_run refuses data after a hole. The excess is therefore the sum modulo the unit, and it comes off the holes first and then off the data. Data is taken from the back of pending_: whole pieces are popped, and the piece that straddles the boundary is shortened. After that the sum is a multiple of the unit, which is the only state flush_unit is called in today.

For the 20-cluster example the excess is 81920 modulo 65536, which is 16384. There are no holes, so all of it comes off the single piece, and 65536 bytes remain for flush_unit. For the refused list the counts are 16384 bytes of data and 81920 bytes of holes. The excess is 32768, so the holes shrink to 49152 and the data is untouched. In flush_unit the tail is then 16384, and the leftover sparse length is 49152 minus 49152, which is 0. The result is one compressed unit and no sparse extent after it.

The second example only works if the counts describe the accepted runs. At present compressed_run adds the refused run's length to pending_data_ before it tests pending_sparse_, and it returns without pushing a piece. That is harmless while everything is cleared, but it would make the trimming compute a wrong excess from data that has no piece. The test therefore has to come first, and the count may grow only for a run that is accepted.

I put the trimming behind drop_pending itself, since its callers in decode and close() both want the same thing. flush_unit currently ends by calling drop_pending, which would become circular, so flush_unit has to reset the three fields itself. The cutting can be a free function in the anonymous namespace that takes the fields by reference, so the class declaration stays as it is. The unit size is spelled out as 16 times cluster_size_ in two places, and a third use is a good reason to give that product one helper.

There is an ordering hazard as well. plain_run appends straight to the map, even if an earlier compressed fragment has left runs in pending_. So far those runs are usually just discarded at close(), but once close() maps their complete units, the units would land behind the later plain extents. plain_run therefore has to settle the gathered runs before its first append. If 20 data clusters are pending, the plain run then starts at logical offset 65536 and not at 0. I do this only when a run is really about to be appended, so a plain fragment with no runs leaves the unit open for the next compressed fragment.

That moves one message. The m47567 warning currently appears at close() when pending_ is not empty, and in the mixed case nothing would be left by then. I log it in plain_run under the same condition, so the discarded data is still reported. It also means that a unit interrupted by plain runs can no longer be completed by a later compressed fragment. Today such a unit would be mapped after the plain extents, which is the wrong order, so I accept that difference.

A decoder with an unusable cluster size needs care. The tests construct one with a cluster size of 1000 and expect decode to fail, and a size of 0 would make the unit 0. close() must stay safe on such a decoder, so drop_pending returns before any division when both counts are 0. Nothing can be gathered in that case, because decode refuses the fragment first. As for flush_unit's result, the lengths were range-checked as the runs were read, so a failure here is not expected, and the gathered state is emptied either way.

Some log output follows the map. After a refusal the VCN reached includes the kept units, so the last-VCN warning can report a higher number. At close(), the comparison with allocated_size_ can now run where the map used to be empty, and it may log m47568. Both messages describe the map more truthfully. ntfs_runs.h says the gathered pieces are dropped after a refused data run. From now on that holds for the pieces of the unfinished unit, and I leave the header alone because no declaration changes.

Tests should pin down both examples: the plain extent at 409600 with length 65536 after close(), and the single compressed piece with a stored length of 16384 and a logical length of 65536 after the refusal. A case with fewer than 16 gathered clusters should still give an empty map. A trailing hole of 20 clusters should leave one sparse extent of 65536 bytes, and a compressed fragment of 20 clusters followed by a plain one should show the plain extent at logical offset 65536. Closing a decoder built with cluster size 0 should simply return.

@@ -3,8 +3,9 @@
  * first fragment fixes the sizes and the compression mode, and each later one is checked against
  * the VCN reached so far. Plain runs go straight to the map. Runs of a compressed attribute wait
  * in pending_ until they fill a 16-cluster unit, and flush_unit then splits them into plain whole
- * units, a compressed tail and sparse filler. close() drops an unfinished unit and caps the data
- * size by the allocated size and the volume size.
+ * units, a compressed tail and sparse filler. Where gathering stops inside a unit, drop_pending
+ * still maps the complete units in front of it and drops only the unfinished one. close() does this
+ * at the end of the attribute and caps the data size by the allocated size and the volume size.
  */
 #include "fs/ntfs/ntfs_runs.h"
 
@@ -39,6 +40,33 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr uint32_t kLogFlags = logflag::kMftAttributes;
+constexpr int64_t kClustersPerUnit = 16;
+
+// The bytes of one compression unit; for example, 4096-byte clusters give 65536-byte units.
+int64_t unit_bytes(uint32_t cluster_size) { return kClustersPerUnit * cluster_size; }
+
+// Cuts gathered runs back to the last unit boundary they reach. `pieces` holds the data runs, `data`
+// and `sparse` the byte counts of the data and of the holes after it. Holes always follow the data, so
+// the excess comes off the holes first and then off the last pieces. For example, with 4096-byte
+// clusters, 20 data clusters and 4 hole clusters become 16 data clusters and no hole.
+void trim_to_whole_units(std::vector<Extent>& pieces, int64_t& data, int64_t& sparse, int64_t unit) {
+  const int64_t excess = (data + sparse) % unit;
+  const int64_t sparse_excess = std::min(excess, sparse);
+  int64_t data_excess = excess - sparse_excess;
+  sparse -= sparse_excess;
+  data -= data_excess;
+  while (data_excess > 0 && !pieces.empty()) {
+    Extent& last = pieces.back();
+    if (last.stored_length > data_excess) {
+      // Straddles the boundary: the front belongs to a complete unit and stays.
+      last.stored_length -= data_excess;
+      last.logical_length -= data_excess;
+      break;
+    }
+    data_excess -= last.stored_length;
+    pieces.pop_back();
+  }
+}
 
 // Values above the int64 maximum become that maximum; for example, 2^64 - 1 gives 2^63 - 1.
 int64_t clamp_size(uint64_t v) { return v > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(v); }
@@ -74,9 +102,13 @@
 }
 
 void NtfsRunDecoder::drop_pending() {
-  pending_.clear();
-  pending_data_ = 0;
-  pending_sparse_ = 0;
+  // Nothing is gathered. A decoder with an invalid cluster size always returns here, before its unit
+  // size is used as a divisor.
+  if (pending_data_ + pending_sparse_ == 0) return;
+  // Only the unfinished unit is in doubt; the complete units before it are mapped as usual.
+  trim_to_whole_units(pending_, pending_data_, pending_sparse_, unit_bytes(cluster_size_));
+  // decode() has checked the range of these runs, and flush_unit empties the gathered state either way.
+  flush_unit();
 }
 
 bool NtfsRunDecoder::decode(const RunFragment& fragment) {
@@ -206,7 +238,8 @@
     const bool taken =
         engine == Engine::Plain ? plain_run(run, sparse, h.sparse_uncompressed, p) : compressed_run(run, sparse, p);
     if (!taken) {
-      // Runs of an unfinished unit are dropped, so no partial unit reaches the map.
+      // Complete units gathered before the refused run are kept; the unfinished one is dropped, so no
+      // partial unit reaches the map.
       drop_pending();
       whole = false;
       break;
@@ -232,6 +265,14 @@
     log_at(logflag::kError, msg::m47563, record_, pos);
     return false;
   }
+  // An earlier compressed fragment may have left runs behind. Their complete units come before this
+  // run in the stream, so they have to reach the map first.
+  if (pending_data_ + pending_sparse_ > 0) {
+    if (!pending_.empty()) {
+      log_event(logflag::kWarning | kLogFlags, "%s", format_message(msg::m47567, static_cast<int>(record_)).c_str());
+    }
+    drop_pending();
+  }
   if (!(sparse ? map_.append_sparse(run.logical_length) : map_.append(run))) {
     log_at(logflag::kError, msg::m47574, record_, pos);
     return false;
@@ -240,17 +281,17 @@
 }
 
 bool NtfsRunDecoder::compressed_run(const Extent& run, bool sparse, size_t pos) {
-  // For example, 4096-byte clusters give 65536-byte units.
-  const int64_t unit = int64_t{16} * cluster_size_;
+  const int64_t unit = unit_bytes(cluster_size_);
   if (sparse) {
     pending_sparse_ += run.logical_length;
   } else {
-    pending_data_ += run.logical_length;
-    // Within one unit, data may not follow a hole.
+    // Within one unit, data may not follow a hole. The refused run is not counted, so the gathered
+    // counts still match the pieces when drop_pending looks for complete units.
     if (pending_sparse_ > 0) {
       log_at(logflag::kError, msg::m47564, record_, pos);
       return false;
     }
+    pending_data_ += run.logical_length;
     Extent piece = run;
     piece.kind = extent_kind::kPending;
     pending_.push_back(piece);
@@ -266,7 +307,8 @@
 }
 
 bool NtfsRunDecoder::flush_unit() {
-  const int64_t unit = int64_t{16} * cluster_size_;
+  // The gathered data and holes together fill whole units here.
+  const int64_t unit = unit_bytes(cluster_size_);
   // For example, 20 pending data clusters of 4096 bytes (81920) give whole = 65536 and tail =
   // 16384.
   const int64_t tail = pending_data_ % unit;  // data of the compressed unit, if any
@@ -303,14 +345,18 @@
   // example above, 12 hole clusters (49152 bytes) minus (65536 - 16384) leave 0.
   const int64_t sparse = tail != 0 ? pending_sparse_ - (unit - tail) : pending_sparse_;
   if (ok && sparse > 0) ok = map_.append_sparse(sparse);
-  drop_pending();
+  // Everything gathered has been handed over, so the next unit starts empty.
+  pending_.clear();
+  pending_data_ = 0;
+  pending_sparse_ = 0;
   return ok;
 }
 
 void NtfsRunDecoder::close() {
   if (closed_) return;
   closed_ = true;
-  // An unfinished unit at the end is dropped with a warning.
+  // An unfinished unit at the end is dropped, with a warning when data runs are still gathered. The
+  // complete units before it go to the map, so they count in the size compared below.
   if (!pending_.empty()) {
     log_event(logflag::kWarning | kLogFlags, "%s", format_message(msg::m47567, static_cast<int>(record_)).c_str());
   }
